In the Whidbey and Visual Studio 2008 themes, the numbered paint manager colours of the Luna olive, Luna silver and Aero schemes are written as one list of indices and a separate list of colours, matched by position. The four corners of the rounded menu selection are spread over four lists in the same way. Checking or changing one value means counting along the lists, and a slip recolours the wrong entry without any warning. Please keep values that belong together side by side, including where a single entry is set. Colours and drawing must stay exactly as they are.

The olive, silver and Aero cases each declare `kIndices` and `kColors` and pass both to `SetColors`. The only link between an index and its colour is that they hold the same position in the two arrays. The comments admit this, since each of them has to explain that the pairs are matched by position. The olive comment even warns that an added index needs a colour at the same place in the other array.

The silver case shows the cost. To find out what entry 39 becomes, I have to count that 39 is the tenth value in `kIndices`, and then count to the tenth `RGB` in `kColors`, which is wrapped over four lines. That gives `RGB(110, 109, 143)`. The Aero case has fourteen pairs, so the same exercise is slightly worse there.

The failure modes are quiet ones. The count passed to `SetColors` comes from `kIndices` alone. If somebody puts a fifth index into the olive list and forgets the colour, the count is 5 while `kColors` still holds four values, and the call reads past the end of the array. If the colour is added but at another position, every pair between the two positions shifts, and nothing complains at compile time or at run time.

The corner drawing in `DrawRectangle` has the same shape. `dx`, `dy`, `cx` and `cy` are four arrays of four values, and a corner only exists as the same subscript in all of them. The top right corner, for example, is `cx[1]`, `cy[1]`, `dx[1]` and `dy[1]`, that is R, T, -1 and 1. Reading the loop means putting those columns back together in one's head.

I want each pair to be one row in the source. A small struct, `ColorEntry`, holds an index and its colour, and a file-local function, `SetEntries`, takes a braced list of them. The olive table then reads as four rows, beginning with 31 next to `RGB(182, 198, 141)`. An index can no longer be added without a visible place for its colour, and moving a row moves both values together.

`SetColors` itself stays as it is. It is declared in the paint manager's header with a count and two pointers, and other themes probably call it that way, so changing its signature is out of the question for a tidy-up of this file. The split into two arrays therefore has to happen somewhere, and I want it to happen in exactly one place, inside `SetEntries`, where a loop fills both arrays from the same row and they cannot get out of step.

An obvious shortcut would be to loop over the rows and call `SetColors` with a count of 1 for each. I prefer to keep one call per table. I have not checked whether `SetColors` does more than store the values, and a refresh that makes fourteen calls where it now makes one could differ in ways that the colours do not show. Building the two arrays first means the arguments are the same indices and colours in the same order as now.

For the parameter type I choose `std::initializer_list`, because it lets the rows be written directly in the call without a named local array. That matters for the single entries: the case that sets entry 56 has no braces of its own, and declaring an initialised array there would need an extra block, since later case labels would otherwise jump past the initialisation. The two temporary arrays become `std::vector` objects, so the length follows the list and there is no fixed limit to keep in mind. Two short allocations per call are irrelevant during a metrics refresh.

The existing `SetEntry` helper can then go. It passes the addresses of its two by-value parameters as arrays of length one, which works but needs a comment to justify it. Setting entry 56 to `RGB(221, 231, 238)` becomes a list with one row, so single entries and whole tables use the same notation and the same route to `SetColors`.

Writing the rows out also makes a small overlap easy to see. The Whidbey silver table gives entry 39 the value `RGB(110, 109, 143)`, and the silver case of the 2008 theme sets entry 39 to the same value again. I leave that second setting in place. It is harmless, it states what the 2008 theme wants regardless of the table beneath it, and dropping it would be a separate decision.

For the corners I add a second struct, `RectCorner`, with the corner pixel and the inward direction. The table in `DrawRectangle` has the rows top left, top right, bottom left and bottom right, which is the order the current subscripts give. The order is worth preserving because each blended pixel is mixed with what is already there. In a very narrow rectangle the passes can overlap: with L at 0 and R at 3, pixel (2, 0) is blended at 120 by the first corner and at 60 by the second, and swapping the two would change the result slightly.

A concrete case confirms the translation. For a rectangle of 100 by 20 at the origin, R is 99 and B is 19. The present loop with `i` equal to 1 sets (98, 1) solid, blends (98, 0) and (99, 1) at 60, and blends (97, 0) and (99, 2) at 120. The row {R, T, -1, 1} produces the same five calls with the same coordinates and weights. For the colours, entry 36 in the olive scheme is the third index and the third colour today, `RGB(182, 198, 141)`, and it is the third row with that colour afterwards.

The comments have to follow. The remarks about matching by position become false and go. The useful parts stay: that entries 32, 37 and 50 share a colour in the silver table, what 39, 32 and 31 are used for in the Aero table, and which pixels the first corner pass touches. The file also needs the standard headers for the list and vector types.

A test should pin down the resulting colours rather than the helper. After a refresh of each theme under the olive, silver and Aero schemes, `GetColor` should return the listed colour for each index in the tables, and under the blue scheme entry 56 of the 2008 theme should be `RGB(221, 231, 238)`. For the drawing, a selected menu item painted into a memory bitmap with a known background can be compared at the five pixels of each corner, because a wrong sign in one row would show up there first.

@@ -14,16 +14,43 @@
 #include "commandbars/bars/QKVCommandBar.h"
 #include "commandbars/controls/QKVControl.h"
 
+#include <initializer_list>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CQKVWhidbeyTheme, CQKVOffice2003Theme)
 IMPLEMENT_DYNAMIC(CQKVVisualStudio2008Theme, CQKVWhidbeyTheme)
 
 namespace
 {
-// SetColors takes parallel arrays of indices and colours; the addresses of the two by-value
-// parameters serve as arrays of length one.
-void SetEntry(CQKVPaintManager* pPaintManager, int nIndex, COLORREF clr)
-{
-    pPaintManager->SetColors(1, &nIndex, &clr);
+// A numbered paint manager entry and the colour it gets.
+struct ColorEntry
+{
+    int nIndex;
+    COLORREF clr;
+};
+
+// A corner of a rectangle: its pixel, and the direction that points inwards from it.
+struct RectCorner
+{
+    int x, y;
+    int dx, dy;
+};
+
+// SetColors takes parallel arrays of indices and colours. The tables in this file keep each index
+// next to its colour and are split only here; a whole table still goes over in a single call, in
+// the order in which it is written.
+void SetEntries(CQKVPaintManager* pPaintManager, std::initializer_list<ColorEntry> entries)
+{
+    std::vector<int> arrIndices;
+    std::vector<COLORREF> arrColors;
+    arrIndices.reserve(entries.size());
+    arrColors.reserve(entries.size());
+    for (const ColorEntry& entry : entries)
+    {
+        arrIndices.push_back(entry.nIndex);
+        arrColors.push_back(entry.clr);
+    }
+    pPaintManager->SetColors((int)arrIndices.size(), arrIndices.data(), arrColors.data());
 }
 } // namespace
 
@@ -71,13 +98,12 @@
         if (bOlive)
         {
             m_clrDisabledIcon.SetStandardValue(RGB(236, 233, 216), RGB(172, 168, 153), 0.5f);
-            // The arrays are matched by position: entry 31 gets RGB(182, 198, 141), entry 33 gets
-            // RGB(147, 160, 112), and so on. The count comes from kIndices alone, so an index
-            // added here needs a colour at the same place in kColors.
-            const int kIndices[] = {31, 33, 36, 47};
-            const COLORREF kColors[] = {RGB(182, 198, 141), RGB(147, 160, 112), RGB(182, 198, 141),
-                                        RGB(255, 255, 255)};
-            SetColors(_countof(kIndices), kIndices, kColors);
+            SetEntries(this, {
+                {31, RGB(182, 198, 141)},
+                {33, RGB(147, 160, 112)},
+                {36, RGB(182, 198, 141)},
+                {47, RGB(255, 255, 255)},
+            });
         }
         else
         {
@@ -96,14 +122,22 @@
         m_clrDisabledIcon.SetStandardValue(RGB(247, 245, 249), RGB(122, 121, 153), 0.5f);
         m_clrTearOffGripper.SetStandardValue(RGB(192, 192, 211));
         m_clrFloatingGripper.SetStandardValue(RGB(122, 121, 153));
-        // Thirteen pairs matched by position; entries 32, 37 and 50 share RGB(75, 75, 111), and 35
-        // and 60 share RGB(141, 141, 141).
-        const int kIndices[] = {31, 33, 36, 47, 32, 37, 50, 30, 38, 39, 35, 60, 61};
-        const COLORREF kColors[] = {RGB(255, 238, 194), RGB(254, 128, 62),  RGB(255, 192, 111), RGB(0, 0, 0),
-                                    RGB(75, 75, 111),   RGB(75, 75, 111),   RGB(75, 75, 111),   RGB(219, 218, 228),
-                                    RGB(84, 84, 117),   RGB(110, 109, 143), RGB(141, 141, 141), RGB(141, 141, 141),
-                                    RGB(122, 121, 153)};
-        SetColors(_countof(kIndices), kIndices, kColors);
+        // Entries 32, 37 and 50 share one colour, and so do 35 and 60.
+        SetEntries(this, {
+            {31, RGB(255, 238, 194)},
+            {33, RGB(254, 128, 62)},
+            {36, RGB(255, 192, 111)},
+            {47, RGB(0, 0, 0)},
+            {32, RGB(75, 75, 111)},
+            {37, RGB(75, 75, 111)},
+            {50, RGB(75, 75, 111)},
+            {30, RGB(219, 218, 228)},
+            {38, RGB(84, 84, 117)},
+            {39, RGB(110, 109, 143)},
+            {35, RGB(141, 141, 141)},
+            {60, RGB(141, 141, 141)},
+            {61, RGB(122, 121, 153)},
+        });
         break;
     }
     }
@@ -149,7 +183,7 @@
         m_grcMenuGripper.SetStandardValueSolid(RGB(241, 241, 241));
         m_grcMenuExpandedGripper.SetStandardValueSolid(RGB(215, 227, 234));
         // Changes one numbered entry and leaves the others as the earlier layers set them.
-        SetEntry(this, 56, RGB(221, 231, 238));
+        SetEntries(this, {{56, RGB(221, 231, 238)}});
         break;
     case qkvWinThemeLunaOlive:
         m_clrPopupSelectionBorder.SetStandardValue(RGB(147, 160, 112));
@@ -160,7 +194,7 @@
         m_clrPopupSelectionBorder.SetStandardValue(RGB(255, 192, 111));
         m_grcPopupSelection.SetStandardValue(RGB(255, 246, 204), RGB(255, 194, 115));
         m_grcMenuGripper.SetStandardValue(RGB(232, 233, 242), RGB(193, 193, 211));
-        SetEntry(this, 39, RGB(110, 109, 143));
+        SetEntries(this, {{39, RGB(110, 109, 143)}});
         m_grcPopupOpen.SetStandardValue(RGB(232, 233, 241), RGB(192, 191, 209));
         break;
     // The Whidbey switch has no Aero case, so this one also has to supply the tool bar, dock bar,
@@ -179,15 +213,25 @@
         m_clrStatusPane.SetStandardValue(RGB(160, 160, 180));
         m_pShadowManager->SetShadowColor(0);
         m_clrDisabledIcon.SetStandardValue(RGB(244, 247, 252), RGB(113, 124, 152));
-        // Fourteen pairs matched by position. Of these, 39 is the dark line of separators and the
-        // gripper in this class, 32 the frame of hot and open items, and 31 the flat fill of a hot
-        // menu bar item when m_bLunaTheme is off.
-        const int kIndices[] = {53, 38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47};
-        const COLORREF kColors[] = {RGB(240, 240, 240), RGB(160, 160, 180), RGB(160, 160, 180), RGB(128, 128, 128),
-                                    RGB(240, 240, 240), RGB(160, 160, 160), RGB(182, 228, 247), RGB(41, 153, 255),
-                                    RGB(41, 153, 255),  RGB(48, 127, 177),  RGB(206, 237, 250), RGB(206, 237, 250),
-                                    RGB(233, 236, 250), RGB(0, 0, 0)};
-        SetColors(_countof(kIndices), kIndices, kColors);
+        // Of these, 39 is the dark line of separators and the gripper in this class, 32 the frame
+        // of hot and open items, and 31 the flat fill of a hot menu bar item when m_bLunaTheme is
+        // off.
+        SetEntries(this, {
+            {53, RGB(240, 240, 240)},
+            {38, RGB(160, 160, 180)},
+            {39, RGB(160, 160, 180)},
+            {40, RGB(128, 128, 128)},
+            {41, RGB(240, 240, 240)},
+            {43, RGB(160, 160, 160)},
+            {31, RGB(182, 228, 247)},
+            {32, RGB(41, 153, 255)},
+            {50, RGB(41, 153, 255)},
+            {37, RGB(48, 127, 177)},
+            {33, RGB(206, 237, 250)},
+            {36, RGB(206, 237, 250)},
+            {30, RGB(233, 236, 250)},
+            {47, RGB(0, 0, 0)},
+        });
         m_grcLunaChecked.SetStandardValue(RGB(237, 248, 253), RGB(129, 192, 224));
         m_grcLunaSelected.SetStandardValue(RGB(237, 248, 253), RGB(129, 192, 224));
         m_grcLunaPushed.SetStandardValue(RGB(228, 245, 252), RGB(124, 177, 204));
@@ -235,18 +279,21 @@
         VerticalLine(pDC, L, T + 3, B - 2, clr);
         VerticalLine(pDC, R, T + 3, B - 2, clr);
         // Rounded corners: the diagonal pixel solid, its neighbours along the edges fading in.
-        const int dx[4] = {1, -1, 1, -1}, dy[4] = {1, 1, -1, -1};
-        const int cx[4] = {L, R, L, R}, cy[4] = {T, T, B, B};
-        // dx and dy point inwards from each corner. For a rectangle at the origin the first pass
-        // sets (1, 1) solid, (1, 0) and (0, 1) at 60, and (2, 0) and (0, 2) at 120; the corner
-        // pixel (0, 0) itself is left as it was.
-        for (int i = 0; i < 4; i++)
+        const RectCorner kCorners[] = {
+            {L, T, 1, 1},
+            {R, T, -1, 1},
+            {L, B, 1, -1},
+            {R, B, -1, -1},
+        };
+        // For a rectangle at the origin the first pass sets (1, 1) solid, (1, 0) and (0, 1) at 60,
+        // and (2, 0) and (0, 2) at 120; the corner pixel (0, 0) itself is left as it was.
+        for (const RectCorner& corner : kCorners)
         {
-            BlendPixel(pDC, cx[i] + dx[i], cy[i] + dy[i], clr, 255);
-            BlendPixel(pDC, cx[i] + dx[i], cy[i], clr, 60);
-            BlendPixel(pDC, cx[i], cy[i] + dy[i], clr, 60);
-            BlendPixel(pDC, cx[i] + 2 * dx[i], cy[i], clr, 120);
-            BlendPixel(pDC, cx[i], cy[i] + 2 * dy[i], clr, 120);
+            BlendPixel(pDC, corner.x + corner.dx, corner.y + corner.dy, clr, 255);
+            BlendPixel(pDC, corner.x + corner.dx, corner.y, clr, 60);
+            BlendPixel(pDC, corner.x, corner.y + corner.dy, clr, 60);
+            BlendPixel(pDC, corner.x + 2 * corner.dx, corner.y, clr, 120);
+            BlendPixel(pDC, corner.x, corner.y + 2 * corner.dy, clr, 120);
         }
         return;
     }
